The response file is written before a run shuts down the platform and releases the single-instance lock. A POS that starts the next operation as soon as that file appears can therefore be refused with -1, although the previous run is only finishing. A new run should wait up to about three seconds for the lock, still return -1 if it stays taken, and end on a termination signal during the wait. If the lock file cannot be opened, it should be refused at once. The log should record both refusals and any successful wait.

MolvexMain calls pcc_isUniqueApplication exactly once and returns -1 when the handle is 0. That is a sensible answer when a second payment is started in the middle of the first. It is a poor answer in the short period when the first payment is already over and its process is still cleaning up. The code treats both situations alike, and it does not log why the run was refused.

This period follows from the order of the steps at the end of a run. DoReturnDavizCode writes the response file. After that come the session commit, ShutdownPlatform and the "finished with result" log line, and only then does pcc_CloseUniqueControlFile(lock) give the lock back. A POS that watches for the response file can act as soon as it is there, so its next start competes with the shutdown of the run that has just answered it. Whether it wins depends on how long ShutdownPlatform takes, which the POS cannot know.

Releasing the lock earlier would be the wrong way to close this gap. The lock has to cover the session commit, because otherwise the next run could read a session record that still says the operation is in progress. It probably also has to cover ShutdownPlatform, since that is where the ports should be closed. The end of the run therefore keeps its order, and the run that arrives too early does the waiting.

The wait needs a firm limit, because a payment with a cardholder at the PIN pad can take far longer than a shutdown, and the POS must still learn that the device is busy. I choose 3000 ms as the limit, which should be generous for a shutdown and is still short for a cashier. The lock is tried again after pauses of at most 50 ms, so a lock that becomes free is picked up quickly. The elapsed time comes from steady_clock, so a correction of the system clock cannot stretch or cut the wait.

For the pause itself I use drvIdleWait with no descriptors instead of a plain sleep. Its header says that every waiting loop calls it on each pass, and it ends the process when a termination signal has come. A run that is told to stop while it queues for the lock therefore ends with 128 plus the signal number, and it never goes on to start a payment. The idle hook now runs before StartPlatform in this one case. The hook for the screens is probably installed later or does nothing while no screen is open, but that still has to be checked.

pcc_isUniqueApplication returns 0 for two reasons: the lock is held elsewhere, or the file cannot be opened. Waiting helps only in the first case. After a failed first attempt I therefore open the lock file myself with mode "r+", which asks for reading and writing and does not create anything, and close it again immediately. If that fails, the run is refused at once, as today, and the log names the file. This probe runs only while this process holds no lock, so closing the file cannot release one of its own.

Suppose the previous run writes its response file, needs another 400 ms until it releases the lock, and the POS starts the next run 100 ms after the file appears. Under the present lines the single attempt gives 0 and MolvexMain returns -1, although the lock would be free 300 ms later. Under the new lines the first attempt also gives 0, the lock file can be opened, and the loop tries again until it gets the lock after roughly 300 ms. The run logs the time it waited and goes on to StartPlatform.

Now suppose a payment keeps the lock for 40 seconds and a second run starts in the middle of it. Today the second run returns -1 immediately. With the wait it returns the same -1 after about 3000 ms, and the log says that another run still holds the lock. The later refusal is the price of the change, so the task states it openly. A run that finds the lock free takes it on the first attempt, does not pause and logs nothing new.

The rest of MolvexMain needs little. The check for a lock of 0 and its return of -1 stay, since the new helper keeps the same meaning for its result. I add a comment where the result is delivered and one where the lock is released, because the time between those two points is now tied to the limit. Someone who puts slow work there should see that the next run is waiting for it.

A test should hold the lock from a second process, release it after about half a second, and check that the run proceeds and does not return -1. A second test should keep the lock held and expect -1 no earlier than three seconds after the start. A third should use a lock file that cannot be opened and expect -1 without that delay. A fourth should send SIGTERM during the wait and expect exit code 143.

@@ -1,5 +1,6 @@
 #include "molvex/run/molvex_main.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How long a run waits for the run before it to give up the lock. The POS may
+// start the next run as soon as it sees the response file, while the run that
+// wrote the file is still shutting down.
+constexpr std::chrono::milliseconds kRunLockWait{3000};
+// The longest pause between two attempts to take the lock.
+constexpr int kRunLockSliceMs = 50;
+
 // A configured schedule means the scheduler must be running after every run.
 void StartSchedulerWhenConfigured() {
   char command[256];
@@ -30,6 +38,43 @@
   if (pcc_ReadIniScheduledCommand(command, sizeof command, &delay) == 0) {
     pcc_CallHiddenProcess("./zordel", nullptr, nullptr);
   }
+}
+
+// Tells a lock held elsewhere from a lock file that is out of reach. Only for
+// a process that holds no lock itself; the file is not created here.
+bool RunLockFileOpens(const std::string& lock_file) {
+  std::FILE* file = std::fopen(lock_file.c_str(), "r+");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Takes the single-instance lock, waiting at most about kRunLockWait while
+// another run holds it. The lock handle, or 0 (after logging why) when the run
+// is refused. A termination signal during the wait ends the process.
+int WaitForRunLock(const std::string& lock_file) {
+  using Clock = std::chrono::steady_clock;
+
+  int lock = pcc_isUniqueApplication(lock_file.c_str(), 0);
+  if (lock != 0) return lock;
+  if (!RunLockFileOpens(lock_file)) {
+    ReportString("run refused: the lock file '%s' cannot be opened", lock_file.c_str());
+    return 0;
+  }
+
+  const Clock::time_point start = Clock::now();
+  while (lock == 0 && Clock::now() - start < kRunLockWait) {
+    drvIdleWait(nullptr, 0, kRunLockSliceMs);
+    lock = pcc_isUniqueApplication(lock_file.c_str(), 0);
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const long long waited_ms = static_cast<long long>(waited.count());
+  if (lock == 0) {
+    ReportString("run refused: another run still holds the lock after %lld ms", waited_ms);
+  } else {
+    ReportString("waited %lld ms for another run to release the lock", waited_ms);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
 
   std::string lock_file;
   if (!MolvexLockFileName(lock_file)) return -1;
-  int lock = pcc_isUniqueApplication(lock_file.c_str(), 0);
+  int lock = WaitForRunLock(lock_file);
   if (lock == 0) return -1;
 
   StartPlatform();
@@ -68,6 +113,9 @@
   // A signal before the operation starts ends the run before anything is sent.
   drvEndOnTerminationSignal();
   if (code == 0) code = DoRunStub(params, result);
+  // Once the response file is written the POS may start the next run, which
+  // waits for the lock no longer than kRunLockWait: keep the steps from here
+  // to the release of the lock short.
   bool delivered = false;
   int exit_code = DoReturnDavizCode(code, result, "e", params, &delivered);
   if (delivered) {
@@ -79,6 +127,7 @@
   }
   ShutdownPlatform();
   ReportString("finished with result %d, GUID=%08X", result.GetResultCode(), result.GetRequestID());
+  // A run waiting in WaitForRunLock goes on from here.
   pcc_CloseUniqueControlFile(lock);
 
   if (drvTerminationSignal() != 0) {
